On a desk with several monitors, the main window does not reliably return to the monitor it was used on. If it is maximised and then sent to another monitor, closing it stores the old normal rectangle, so the next run maximises it on the old monitor. A normal window lying across two monitors is fitted to whichever monitor comes first, even if that one shows only a sliver of its title bar, and may be shrunk for no reason. Bring the window back on the monitor it was maximised on, or the one showing most of its title.

The handler for `wxEVT_CLOSE_WINDOW` stores `place->rect` together with `window.IsMaximized()`. The rectangle in `NormalPlace` is, as its comment says, the normal, not maximised one as the window manager last placed it. That is the right thing to keep for un-maximising, but it says nothing about where the window is while it is maximised. Nothing in the handler looks at the window's present position, so the two stored facts can belong to different monitors.

At the next start the stored rectangle is applied first and `Maximize()` follows. A window manager most likely maximises a window on the monitor that holds most of it, so the normal rectangle decides where the maximised window appears. If someone maximises the window on the laptop panel and then sends it to the large screen, the next run probably puts it back on the panel.

`KeepOnMonitors` has a related weakness. It walks through `workAreas` and stops at the first one for which `TitleVisibleOn` is true. That predicate only asks whether enough of the title strip is there, so a small piece on the first monitor beats a much larger piece on the second. The size is then capped to the chosen monitor, which is how a window that fits perfectly well can come back smaller.

Concrete numbers make this clear. Take a first work area of (0, 0, 1280, 800), a second of (1280, 0, 2560, 1440) and a stored rectangle of (1100, 50, 2000, 1200). The first monitor shows 180 pixels of the title, which passes the 120 pixel minimum, so the present code returns (1100, 0, 1280, 800). The second monitor shows 1820 pixels of the title. When it is chosen, the rectangle fits and comes back exactly as it was stored.

For the maximised case I use the same two monitors and a normal rectangle of (200, 100, 900, 600), with the window now maximised on the second monitor. Today (200, 100, 900, 600) is stored with the maximised flag. What I want stored is (1480, 100, 900, 600), which is the same offset from the corner of the monitor the window is really on. Applying that rectangle before maximising then leads to the right screen, and un-maximising gives a window there too.

I considered storing the monitor itself, as an index or an extra key. That would widen the profile's stored data, and an index means little once monitors are plugged in differently. Moving the rectangle keeps the existing keys and their meaning, and the restoring side needs no new logic. It also degrades well: if that monitor is gone at the next start, `KeepOnMonitors` already handles a rectangle whose title is on no monitor.

The adjustment belongs at closing time and must not touch `place->rect`. A close can be vetoed, and the window then carries on with its normal rectangle as the window manager knows it. So `PlacementToStore` works on a copy and returns a `WindowPlacement`, and the handler just writes that. When the window is not maximised, it returns the followed rectangle at once, so an ordinary close stores the same values as before.

To find the monitor of the maximised window I compare its `GetRect()` with the list from `MonitorWorkAreas()`, by overlapping area. `WorkAreaOf` looks tempting, but it falls back to the first display when the window is found on none, and here that would move the rectangle on a guess. With `AreaHolding` an unknown monitor is a null pointer, and the rectangle is then stored unchanged. Using one list for both lookups also lets me compare pointers to tell whether the window has changed monitor.

The carried rectangle has to lie wholly inside the target area. Merely keeping 120 pixels of title there, as `KeepOnMonitors` allows for a normal window, could leave most of the rectangle over a neighbouring monitor, and the window would be maximised on that one. `CarriedTo` therefore caps the size and clamps both coordinates. A normal rectangle of (2900, 600, 900, 800) on the second monitor, carried to the first, has an offset of 1620 by 600 and ends up as (380, 0, 900, 800).

There is also the case where the normal rectangle lies on no monitor at all, for example because its monitor was unplugged while the window was maximised. There is no offset to preserve then, so the rectangle is centred on the monitor the window is on. This does alter the stored numbers even with a single monitor, but the next start would have centred such a rectangle anyway, so the window ends up in the same place if that monitor is still there.

In `KeepOnMonitors` I keep the visibility rule exactly as it is and only change which of the qualifying monitors wins. `TitleWidthOn` applies the same conditions and returns the visible title width, or 0 when there is too little. `AreaWithMost` picks the largest value and replaces its choice only on a strictly greater one, so with equal shares the earlier monitor still wins. If no area qualifies, the rectangle goes to the middle of the first one, as it does today.

I measure by title width there and by overlapping area for the maximised window on purpose. A restored normal window has to be reachable by its title, so only monitors that show the title may compete. For a maximised window the question is simply which screen it fills, and the area answers that without depending on how the frame sits at the top edge. Both go through the same selection helper, so the treatment of ties is the same.

One effect deserves attention: a straddling window may now be moved vertically where it was left alone, because the top edge is clamped to a different monitor's height. That is the same clamp as before, applied to the monitor that shows more of the title, so I consider it correct. `KeepOnMonitors` keeps its signature, and the existing expectations in the desktop scale tests use rectangles whose title qualifies on at most one monitor, so those results should hold.

A test of `KeepOnMonitors` should pin down the 1100, 50, 2000, 1200 example with both monitors, the same pair with the areas in the opposite order, and an equal split that goes to the earlier area. The maximised case needs a real window on two monitors: maximise it, move it across, close it, and check that the stored rectangle lies inside the second work area. On a single monitor, closing a maximised window whose normal rectangle is on that monitor must store that rectangle unchanged.

@@ -23,15 +23,68 @@
 // Smallest window size taken back from the profile.
 constexpr int kMinimumSide = 200;
 
-bool TitleVisibleOn(const wxRect& rect, const wxRect& area) {
+// The width of the window's title strip that lies on `area`, or 0 when that
+// is too little for the window to count as visible there.
+int TitleWidthOn(const wxRect& rect, const wxRect& area) {
     const wxRect strip(rect.x, rect.y, rect.width, std::min(rect.height, kTitleStripHeight));
     const wxRect shared = strip.Intersect(area);
-    return !shared.IsEmpty() && shared.width >= std::min(kTitleStripMinimumWidth, rect.width) &&
-           area.Contains(wxPoint(shared.x, strip.y));
+    const bool visible = !shared.IsEmpty() && shared.width >= std::min(kTitleStripMinimumWidth, rect.width) &&
+                         area.Contains(wxPoint(shared.x, strip.y));
+    return visible ? shared.width : 0;
+}
+
+// The area for which `share` gives the largest number: the first of equals,
+// or null when it gives 0 for all of them.
+template <class Share>
+const wxRect* AreaWithMost(const std::vector<wxRect>& areas, Share share) {
+    const wxRect* most = nullptr;
+    int largest = 0;
+    for (const wxRect& each : areas) {
+        const int found = share(each);
+        if (found <= largest) continue;
+        largest = found;
+        most = &each;
+    }
+    return most;
+}
+
+// The area that holds the largest part of `rect`, or null when none holds
+// any of it.
+const wxRect* AreaHolding(const wxRect& rect, const std::vector<wxRect>& areas) {
+    return AreaWithMost(areas, [&rect](const wxRect& area) {
+        const wxRect shared = rect.Intersect(area);
+        return shared.IsEmpty() ? 0 : shared.width * shared.height;
+    });
+}
+
+// `rect` made no larger than `area`, its top left corner where it was.
+wxRect FittedTo(const wxRect& rect, const wxRect& area) {
+    return wxRect(rect.x, rect.y, std::min(rect.width, area.width), std::min(rect.height, area.height));
+}
+
+// `rect` in the middle of `area`, and no larger than it.
+wxRect CentredOn(const wxRect& rect, const wxRect& area) {
+    wxRect placed = FittedTo(rect, area);
+    placed.x = area.x + (area.width - placed.width) / 2;
+    placed.y = area.y + (area.height - placed.height) / 2;
+    return placed;
+}
+
+// `rect` carried from the monitor area `from` to `to`: as far from the top
+// left corner as before where there is room, and always wholly inside, so
+// that no neighbouring monitor holds a part of it.
+wxRect CarriedTo(const wxRect& rect, const wxRect& from, const wxRect& to) {
+    wxRect placed = FittedTo(rect, to);
+    placed.x = std::clamp(to.x + rect.x - from.x, to.x, to.x + to.width - placed.width);
+    placed.y = std::clamp(to.y + rect.y - from.y, to.y, to.y + to.height - placed.height);
+    return placed;
 }
 
 // The window's normal (not maximised) rectangle as the window manager last
-// placed it. The toolkit lays a window out at its next frame, so a resize
+// placed it. It stays as it was while the window is maximised, even when the
+// window goes to another monitor meanwhile: see PlacementToStore.
+//
+// The toolkit lays a window out at its next frame, so a resize
 // and a maximise that come while the program is busy reach it together:
 // it then never reports the size between them, though the window manager
 // took that size and gives it back when the window is un-maximised. The
@@ -131,6 +184,21 @@
     return shared;
 }
 
+// What to store for `window`, whose normal rectangle is `normal`. A window
+// maximised on another monitor than the one its normal rectangle is on gets
+// that rectangle moved to the monitor it is on now, so that the next run
+// maximises it there.
+WindowPlacement PlacementToStore(const wxTopLevelWindow& window, const wxRect& normal) {
+    WindowPlacement placement{normal, window.IsMaximized()};
+    if (!placement.maximised) return placement;
+    const std::vector<wxRect> areas = MonitorWorkAreas();
+    const wxRect* now = AreaHolding(window.GetRect(), areas);
+    const wxRect* before = AreaHolding(normal, areas);
+    if (now == nullptr || now == before) return placement;
+    placement.rect = before != nullptr ? CarriedTo(normal, *before, *now) : CentredOn(normal, *now);
+    return placement;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement(const Profile& profile) {
@@ -156,25 +224,13 @@
 
 wxRect KeepOnMonitors(const wxRect& rect, const std::vector<wxRect>& workAreas) {
     if (workAreas.empty()) return rect;
-    wxRect placed = rect;
-    const wxRect* area = nullptr;
-    for (const wxRect& each : workAreas)
-        if (TitleVisibleOn(rect, each)) {
-            area = &each;
-            break;
-        }
-    if (area == nullptr) {
-        area = &workAreas.front();
-        placed.width = std::min(placed.width, area->width);
-        placed.height = std::min(placed.height, area->height);
-        placed.x = area->x + (area->width - placed.width) / 2;
-        placed.y = area->y + (area->height - placed.height) / 2;
-        return placed;
-    }
+    // A window across several monitors belongs to the one that shows the
+    // most of its title.
+    const wxRect* area = AreaWithMost(workAreas, [&rect](const wxRect& each) { return TitleWidthOn(rect, each); });
+    if (area == nullptr) return CentredOn(rect, workAreas.front());
     // On a monitor: never larger than it, and the top edge not above it, so
     // the title bar stays reachable.
-    placed.width = std::min(placed.width, area->width);
-    placed.height = std::min(placed.height, area->height);
+    wxRect placed = FittedTo(rect, *area);
     placed.y = std::clamp(placed.y, area->y, area->GetBottom() + 1 - placed.height);
     placed.x = std::clamp(placed.x, area->x - placed.width + kTitleStripMinimumWidth,
                           area->GetRight() + 1 - kTitleStripMinimumWidth);
@@ -205,7 +261,7 @@
     const std::shared_ptr<NormalPlace> place = FollowNormalPlace(window);
     window.Bind(wxEVT_CLOSE_WINDOW, [&window, &profile, place](wxCloseEvent& event) {
         event.Skip();
-        WriteWindowPlacement(profile, WindowPlacement{place->rect, window.IsMaximized()});
+        WriteWindowPlacement(profile, PlacementToStore(window, place->rect));
     });
     const std::optional<WindowPlacement> stored = ReadWindowPlacement(profile);
     if (!stored) return;
@@ -214,7 +270,8 @@
     place->rect = rect;
     // A window manager places a window anew when it is first shown (and
     // the toolkit reports passing places meanwhile); the place is given
-    // once more after that, then the maximised state.
+    // once more after that, then the maximised state, which the window
+    // manager gives it on the monitor that place is on.
     const bool maximised = stored->maximised;
     auto applied = std::make_shared<bool>(false);
     window.Bind(wxEVT_SHOW, [&window, place, rect, maximised, applied](wxShowEvent& event) {
